Some connection picture tests count shapes where they mean to check which shape is drawn. The series test accepts one highlighted box on any component, and the parallel tests do not check the highlighted box. In both parallel tests that draw components, four circles are enough, so a junction dot on the wrong branch, or a terminal in place of a dot, goes unnoticed. Please make these tests fail when the highlight is not on R2 or when the junction dots are not where the branches meet the rails. The branches drawn from open terminals should be checked too. All existing checks must stay.

The weakness is the same in three tests: a comment states which element is meant, but the assertion below it only counts elements. In Series the comment says that the component with "hl" has a highlighted box, and the check is that the text "<rect" followed by the style of "comp hlc" occurs once. In the parallel tests the comments speak of dots on particular branches and of open terminals, and the check is that "<circle" occurs four times.

The circle count is the clearest case, because both parallel tests expect the same number for different reasons. With a source and three components, the four circles are the dots of two branches. From open terminals with two components, they are two terminals and the dots of one branch. Suppose the figure with a source wrongly drew two terminals and put dots only on the branch at 210. The count would still be 4 and the present check would pass. If I ask for a circle centred on 330,40 instead, I get 0 where 1 is expected, and the test fails.

The highlight has the same problem. If the series figure highlighted the box of R1 and left R2 plain, the count would be 1 and the present line would accept it. R2 has its text at 310, so I want a highlighted box that spans x = 310, and none that spans 206, where R1 stands. With the highlight on the wrong component these two checks give 0 and 1 instead of 1 and 0. The parallel tests use the same component texts, so they can make the same check on the branch of R2, which is at 330 with a source.

I need two small helpers in the anonymous namespace. The first counts circles whose cx and cy equal a given point, and the second counts highlighted boxes that a given x passes through. Both can be built on figtest::elements, figtest::attrOf and figtest::number, which already split a document into start tags and read attributes as numbers. Searching for a complete circle element, as wire does for a polyline, would also tie the tests to the radius and the attribute order, and neither matters here.

For the circles I compare the centre exactly, because a junction dot belongs on the point where branch and rail meet, and the rails are at whole pixels, 40 and 175. For the boxes I only ask that the box spans the x of its component. The width of a box is not what these tests are about, and a box that spans 310 cannot reasonably be the one of a neighbour 104 pixels away. The style has to follow directly after "<rect", just as in the present count, so a plain box is never taken for a highlighted one.

The figure from open terminals needs its branch positions worked out. Its upper rail ends at 350, where the last branch stands, and branches are 120 apart, so the first one is at 230. That test does not check the branch wires at all, so I add them at 230 and 350 and then expect one dot at each end of the branch at 230 and none at the ends of the one at 350. The highlighted R2 is then the box at 350.

I do not pin the exact centres of the two open terminals. They probably sit at the left ends of the rails, but whether the circle is centred on the wire's end or just beside it is a drawing detail that these lines do not settle. The total of four, together with exactly two dots on the first branch and none on the last, still leaves two circles for the terminals, which is what the comment claims.

The existing counts stay, because they do a job that the positions cannot: they rule out additional circles or highlighted boxes elsewhere. With a source, four circles in total and one on each of the four junctions together mean that no terminal is drawn, so the comment there can say why the count proves it. Only test code changes, and the expected positions follow from coordinates that the tests already fix, so the figures as they are drawn now should satisfy the new checks.

@@ -36,6 +36,30 @@
     return "<polyline" + fl::svgStyleAttrs("wire") + " points=\"" + points + "\"/>";
 }
 
+// The number of circles centred on this point. A total alone cannot tell a junction dot from an
+// open terminal, or one branch from another.
+int circlesAt(const std::string& svg, double x, double y) {
+    int n = 0;
+    for (const std::string& circle : figtest::elements(svg, "circle"))
+        if (figtest::number(figtest::attrOf(circle, "cx")) == x &&
+            figtest::number(figtest::attrOf(circle, "cy")) == y)
+            ++n;
+    return n;
+}
+
+// The number of highlighted component boxes that span this x.
+int highlightedBoxesAt(const std::string& svg, double x) {
+    const std::string highlighted = "<rect" + fl::svgStyleAttrs("comp hlc");
+    int n = 0;
+    for (const std::string& box : figtest::elements(svg, "rect")) {
+        const double left = figtest::number(figtest::attrOf(box, "x"));
+        const double right = left + figtest::number(figtest::attrOf(box, "width"));
+        if (box.starts_with(highlighted) && left < x && x < right)
+            ++n;
+    }
+    return n;
+}
+
 TEST(ConnectionPictures, Series) {
     const fl::Label source{"U = 230 V", ""}, current{"I = 2 A", "hl"};
     fl::resetSheetImages();
@@ -53,8 +77,10 @@
     EXPECT_EQ(figtest::textWith(doc, "R2").x, 310);
     EXPECT_EQ(figtest::textWith(doc, "U = 230 V").anchor, "end");
     EXPECT_EQ(figtest::textWith(doc, "I = 2 A").x, 396);
-    // The component named "hl" has a highlighted box.
+    // Only the component whose name has the class "hl" has a highlighted box: R2, not R1.
     EXPECT_EQ(count(doc, "<rect" + fl::svgStyleAttrs("comp hlc")), 1);
+    EXPECT_EQ(highlightedBoxesAt(doc, 310), 1);
+    EXPECT_EQ(highlightedBoxesAt(doc, 206), 0);
 
     fl::resetSheetImages();
     // A caption of one's own replaces the default one, and null labels are allowed: the bare loop
@@ -81,8 +107,15 @@
     // Branches stand 120 apart, each running from the upper rail at 40 to the lower one at 175.
     for (const char* branch : {"210,40 210,175", "330,40 330,175", "450,40 450,175"})
         EXPECT_NE(doc.find(wire(branch)), std::string::npos) << branch;
-    // Junction dots on every branch but the last; no terminals with a source.
+    // Junction dots at both rails on every branch but the last. They account for all four circles,
+    // so there are no terminals with a source.
     EXPECT_EQ(count(doc, "<circle"), 4);
+    for (const double x : {210.0, 330.0})
+        for (const double y : {40.0, 175.0})
+            EXPECT_EQ(circlesAt(doc, x, y), 1) << x << "," << y;
+    // The highlighted box is on the branch of R2.
+    EXPECT_EQ(count(doc, "<rect" + fl::svgStyleAttrs("comp hlc")), 1);
+    EXPECT_EQ(highlightedBoxesAt(doc, 330), 1);
     EXPECT_FALSE(figtest::hasText(doc, "R = 5 Ω"));
     EXPECT_EQ(figtest::textWith(doc, "R1").x, 225);
     // The current arrow along the upper rail, from 136 to 194.
@@ -97,8 +130,16 @@
     const std::string doc = figtest::lastFigure();
     EXPECT_NE(doc.find("viewBox=\"0 0 480 210\""), std::string::npos);
     EXPECT_NE(doc.find(wire("140,40 350,40")), std::string::npos);
-    // Two open terminals and the dots of the first branch.
+    for (const char* branch : {"230,40 230,175", "350,40 350,175"})
+        EXPECT_NE(doc.find(wire(branch)), std::string::npos) << branch;
+    // Two open terminals and the dots of the first branch; the last branch has none.
     EXPECT_EQ(count(doc, "<circle"), 4);
+    for (const double y : {40.0, 175.0}) {
+        EXPECT_EQ(circlesAt(doc, 230, y), 1) << y;
+        EXPECT_EQ(circlesAt(doc, 350, y), 0) << y;
+    }
+    EXPECT_EQ(count(doc, "<rect" + fl::svgStyleAttrs("comp hlc")), 1);
+    EXPECT_EQ(highlightedBoxesAt(doc, 350), 1);
     const auto t = figtest::textWith(doc, "R = 5 Ω");
     EXPECT_EQ(t.x, 130);
     // About halfway between the rails: (40 + 175) / 2 = 107.5.
